The tree view's script methods getChild, getParent, getNextSibling and getPrevSibling each spell out the same steps: look up the item, answer 0 for an unknown id, and otherwise answer the id of one linked item. Please have that rule stated once, so the four cannot drift apart. Scripts must get the same ids, the same 0 and the same error as today.

Each of getChild, getParent, getNextSibling and getPrevSibling calls itemArg with argv[2] and its own method name, then returns `item ? idOf(item->...) : 0`. Only two things differ between them: the name passed for the error, and the link read, which is child, parent, next or previous. The rule that an unknown id gives 0 is therefore written four times. The comment explaining that such an id also prints an error sits in getParent alone, although the other three bodies have the same shape.

I want one helper next to idOf that takes the tree, the id text, the method name and the link to follow. The link has to be a pointer to member, `Item* Item::*`, because a caller cannot read `item->parent` before it knows that the item exists. Passing the already read link would push the null test back into each method, which is the part I want to remove. A macro could also generate the four bodies, but it would hide ordinary code for no gain, and a lambda per method would be longer than the expression it replaces. idOf stays unchanged, since turning a null link into 0 is a separate step that the helper can simply use.

Take an item with id 7 whose parent has id 3, where item 3 is at the top level. Today getParent for 7 finds the item and returns idOf of its parent, which is 3. For 3 the parent link is null, so idOf gives 0. With the helper, `item->*link` with `&Item::parent` reads the same field, so the answers are again 3 and 0. If no item has id 99, getParent for 99 gets null from itemArg and returns 0 without touching a link, both now and afterwards. The error still carries the name getParent, because each method keeps passing its own name.

The remark about unknown ids and top-level items belongs with the helper, worded for any link, so I move it there from getParent. The remark in getChild is about something else, namely a parent whose child items are not linked yet, so it stays where it is. The script names, argument counts and usage texts do not change. The helper only reads the item, so it can hold it as a const pointer, which idOf already accepts.

The one new risk is pairing a method with the wrong link, for example next with getPrevSibling, since the compiler accepts any of the four members. A test should therefore build a parent with at least two children and check all four answers in both directions, including 0 at the first and last child and 0 for the parent of a top-level item. It should also call each method with an unknown id and check for 0 and an error that names that method.

@@ -27,6 +27,15 @@
 S32 idOf(const Item* item)
 {
    return item ? item->id : 0;
+}
+
+// The id at the other end of one link (parent, child, next or previous) of the item with the id
+// read from the text. An unknown id and a null link both give 0, but the unknown id also prints
+// the method's error.
+S32 linkedIdArg(GuiTreeViewCtrl* tree, const char* text, const char* method, Item* Item::*link)
+{
+   const Item* item = itemArg(tree, text, method);
+   return item ? idOf(item->*link) : 0;
 }
 } // namespace
 
@@ -186,10 +195,9 @@
 
 ConsoleMethod(GuiTreeViewCtrl, getChild, S32, 3, 3, "(int id) The item's first child, 0 when none.")
 {
-   Item* item = itemArg(object, argv[2], "getChild");
    // An item can count as a parent and still answer 0 here: isParent also accepts a set whose
    // child items are not linked yet.
-   return item ? idOf(item->child) : 0;
+   return linkedIdArg(object, argv[2], "getChild", &Item::child);
 }
 
 ConsoleMethod(GuiTreeViewCtrl, buildVisibleTree, void, 3, 3, "(bool force) Rebuilds the rows; force shows every item.")
@@ -199,21 +207,17 @@
 
 ConsoleMethod(GuiTreeViewCtrl, getParent, S32, 3, 3, "(int id) The item's parent, 0 when none.")
 {
-   Item* item = itemArg(object, argv[2], "getParent");
-   // Both an unknown id and a top-level item give 0, but the unknown id also prints an error.
-   return item ? idOf(item->parent) : 0;
+   return linkedIdArg(object, argv[2], "getParent", &Item::parent);
 }
 
 ConsoleMethod(GuiTreeViewCtrl, getNextSibling, S32, 3, 3, "(int id) The item's next sibling, 0 when none.")
 {
-   Item* item = itemArg(object, argv[2], "getNextSibling");
-   return item ? idOf(item->next) : 0;
+   return linkedIdArg(object, argv[2], "getNextSibling", &Item::next);
 }
 
 ConsoleMethod(GuiTreeViewCtrl, getPrevSibling, S32, 3, 3, "(int id) The item's previous sibling, 0 when none.")
 {
-   Item* item = itemArg(object, argv[2], "getPrevSibling");
-   return item ? idOf(item->previous) : 0;
+   return linkedIdArg(object, argv[2], "getPrevSibling", &Item::previous);
 }
 
 ConsoleMethod(GuiTreeViewCtrl, getItemCount, S32, 2, 2, "() The number of items.")
